When a preview in the threshold or erosion-method dialog throws partway, for instance because memory runs out or a redraw fails, the document is left with whatever the preview had written. The erosion-method dialog also already counts the new method as selected, so picking it again does nothing. A preview that fails must leave the document with its starting picture, and the erosion-method dialog must then have "Original" selected. The caller must still receive the exception that stopped the preview. This matters because a failed step is supposed to leave the picture unchanged.

Both dialogs write their previews straight into the document's pixel buffer. `ThresholdModel::preview` calls `Binarise` from `m_start` into `m_doc.pixels` and then `m_doc.refresh()`. `ErosionMethodModel::runFilter` does the same with `VoteFilter`, under a wait cursor. Neither function has any handling for a call that throws, so an exception leaves the document holding whatever is in the buffer at that moment.

The first previews run from the constructors, and that is the worst case. If the exception escapes a constructor, there is no model on which anybody could call `cancel()`, and `m_start` is destroyed with the half-built object. The starting picture is then gone. The program has a message for a step that runs out of memory, and it says that the picture is unchanged, so the preview code has to keep that promise.

The erosion-method dialog has a second fault, in `select(int)`. It stores `m_selected = index` before it calls `runFilter()`, and it returns early when the index equals `m_selected`. If the filter throws, the model names a method whose picture was never produced, and choosing that method again is taken for a repeated selection. The user can only get the filter to run by choosing some other entry first.

An example shows this. The dialog is open with index 3, "Gaussian2", and its frontend throws from `setWaitCursor(true)`. A call to `select(5)`, which is "Average", throws before `VoteFilter` starts. Under the present code `selected()` is then 5 while the document still shows the Gaussian2 picture, and a second `select(5)` returns true without filtering. With the change, `selected()` is 6, which is "Original", the document holds the starting picture, and a second `select(5)` runs the filter.

The threshold dialog can be shown with one pixel. Take a starting pixel of 0x646464, whose grey value is 100, and a view whose redraw throws. A call to `setText("80")` makes `Binarise` write 0xFFFFFF, because 100 is above 80, and then the refresh throws. Today the pixel stays 0xFFFFFF after the exception has left `setText`. With the change it is 0x646464 again by the time the caller sees the exception.

I put the recovery inside `preview` and `runFilter`, not in the constructors, `setText` and `select`. Every preview passes through one of these two functions, so a single handler in each covers both the opening preview and the later ones. While a constructor body runs, the members are already built, so `m_start` is still available to the handler. The handler is a `catch (...)` that ends in a plain `throw`, because I do not want to change which exception the caller receives.

For the erosion method I considered going back to the previous selection. The buffer may be partly overwritten by then, so that would mean running the previous filter again, and this could fail for the same reason as the first run. Keeping a second copy of the last good preview would cost a whole picture of memory, which is a poor trade when memory is the likely cause. "Original" is the entry that stands for the starting picture, so selecting it makes the list and the document agree without any further computation.

The threshold dialog has no value that stands for the untouched picture. There I leave the text, the slider and the threshold as the last input set them. This does not cause the fault that `select` has, because `setText` has no early return for a repeated value: giving it the same text again runs the preview again. `cancel()` is not affected by any of this.

Putting the picture back must not fail in its turn. Both functions return early unless `m_doc.pixels` and `m_start` have the same number of pixels, so `std::copy` into the existing buffer is enough and allocates nothing. The two handlers need the same steps, so they share a small helper, `PutStartBack`. Its signature names `std::vector` and `std::uint32_t`, so I include their headers directly.

After the copy the view has to be redrawn, since it may still show the previous preview. That redraw can throw as well, particularly when a redraw is what failed in the first place. The helper therefore swallows an exception from its own `refresh()`: the pixels are already right, and the first exception is the one worth reporting. The `throw` in the outer handler then rethrows that first exception. The visible cost is one more refresh request, on the failure path only.

The wait cursor needs a little care. `WaitCursor` moves into the `try` block, so that a frontend that throws while setting it is covered too. On success the block ends where the function ends, so the cursor still spans both refreshes. On failure its destructor runs during unwinding, so the cursor is already off when the handler restores the picture. The comment about its lifetime has to say this.

Tests should pin down four things. A view that throws on the first redraw, with either model under construction, must leave the document's pixels equal to the starting ones. A throwing `setText` must do the same on an open dialog and let the same exception object type through. A failed `select(5)` must leave `selected()` at 6, and a repeated `select(5)` with a working frontend must then produce the Average picture. When nothing throws, the picture, the selection and the refresh count must come out as they do now: the sequence of calls in both functions is the same on that path.

@@ -2,17 +2,37 @@
  * Implements both preview dialogs over a copy of the document's pixels taken at construction.
  * Every preview is computed from that copy, Binarise for the threshold and VoteFilter for the
  * chosen method, into the document's pixel buffer, followed by a refresh; cancel writes the copy
- * and its size back. Text and slider changes go through setText, and changes of selection through
- * select(int).
+ * and its size back. A preview that throws writes the copy back as well before the exception goes
+ * on to the caller, so a failed preview never stays in the document. Text and slider changes go
+ * through setText, and changes of selection through select(int).
  */
 #include "image/step_dialog_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/frontend.h"
 #include "image/ima_ana.h"
+
+namespace {
+
+// Undoes a preview that failed: writes the starting picture back into the document and redraws it.
+// The caller has found both buffers equal in size, so the copy allocates nothing and cannot fail in
+// its turn, even when the preview failed for want of memory.
+void PutStartBack(KW_ImaAna& doc, const std::vector<std::uint32_t>& start) {
+  std::copy(start.begin(), start.end(), doc.pixels.begin());
+  try {
+    doc.refresh();
+  } catch (...) {
+    // The pixels are right already. The caller goes on with the exception that stopped the
+    // preview, which says more than a redraw that fails as well.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Threshold dialog
@@ -47,6 +67,8 @@
   const int value = ClampedValue(text);
   m_slider = value;
   m_threshold = value;
+  // When the preview throws, the text, slider and threshold stay as set here. The same text given
+  // again is previewed again, so nothing has to be taken back for another try.
   preview();
 }
 
@@ -59,10 +81,17 @@
 void ThresholdModel::preview() {
   // An empty picture, or one the document no longer has the size of, gets no preview.
   if (m_start.empty() || m_doc.pixels.size() != m_start.size()) return;
-  // Reads from the starting picture, not the document's, so each new threshold replaces the last
-  // preview instead of working on it.
-  Binarise(m_start.data(), m_doc.pixels.data(), m_width, m_height, m_threshold);
-  m_doc.refresh();
+  try {
+    // Reads from the starting picture, not the document's, so each new threshold replaces the last
+    // preview instead of working on it.
+    Binarise(m_start.data(), m_doc.pixels.data(), m_width, m_height, m_threshold);
+    m_doc.refresh();
+  } catch (...) {
+    // The first preview runs in the constructor: when it fails there is no model left to cancel,
+    // so the starting picture has to go back from here.
+    PutStartBack(m_doc, m_start);
+    throw;
+  }
 }
 
 void ThresholdModel::cancel() {
@@ -88,7 +117,9 @@
 
 bool ErosionMethodModel::select(int index) {
   if (index < 0 || index >= static_cast<int>(m_entries.size())) return false;
-  // Returning before runFilter keeps a repeated selection from filtering the picture again.
+  // Returning before runFilter keeps a repeated selection from filtering the picture again. A
+  // filter that failed has left "Original" selected, so choosing its method once more is not a
+  // repeated selection and does run it.
   if (index == m_selected) return true;
   m_selected = index;
   runFilter();
@@ -104,14 +135,23 @@
 
 void ErosionMethodModel::runFilter() {
   if (m_start.empty() || m_doc.pixels.size() != m_start.size()) return;
-  // The wait cursor lasts until this function returns, across both refreshes.
-  const FRONTEND::WaitCursor wait(*m_frontend);
-  VoteFilter(m_start.data(), m_doc.pixels.data(), m_width, m_height, m_selected);
-  m_doc.refresh();
-  if (m_selected == kOriginalMethod) {
-    // "Original" shows the starting picture, written back and refreshed again.
-    std::copy(m_start.begin(), m_start.end(), m_doc.pixels.begin());
+  try {
+    // The wait cursor lasts until the end of this block, across both refreshes; after a failure it
+    // is off before the starting picture goes back.
+    const FRONTEND::WaitCursor wait(*m_frontend);
+    VoteFilter(m_start.data(), m_doc.pixels.data(), m_width, m_height, m_selected);
     m_doc.refresh();
+    if (m_selected == kOriginalMethod) {
+      // "Original" shows the starting picture, written back and refreshed again.
+      std::copy(m_start.begin(), m_start.end(), m_doc.pixels.begin());
+      m_doc.refresh();
+    }
+  } catch (...) {
+    // "Original" is the entry that stands for the starting picture, so the selection and the
+    // document agree again without another filter run, which could fail in the same way.
+    m_selected = kOriginalMethod;
+    PutStartBack(m_doc, m_start);
+    throw;
   }
 }
 
